The kit tests barely cover what a click sends. Only the sheet, the leftmost tab and the tray's ring are clicked, and the sheet test counts the messages of two clicks together, so it cannot say which click closed it. We want whole clicks checked on push buttons (disabled ones included), link rows, a panel's back button and switches, on tabs other than the current one and on the tray's dots, in both reading directions where the control is mirrored. A popover should also be shown to keep clicks from what lies under its card. Existing checks must keep their strength.

The kit exists to turn clicks into messages, yet the places that send pointer events are few. The sheet test clicks twice, the tabs test clicks the leftmost tab, and the tray test clicks the ring. Each of them writes out its own PointerMoved, PointerPressed and PointerReleased and then takes the messages. That repetition is probably why other controls never got a click: three dispatches, a size assertion and a cast are a lot to write for a single expectation.

The sheet test has a real weakness. It clicks at (300, 100), on the card, and at (20, 300), on the backdrop, and takes the messages once after both. It then expects one message, the int 9. If the card closed the sheet and the backdrop did nothing, the queue would still hold one 9 and the test would pass. With the messages taken after each click, the first click must give an empty list and the second a list holding 9, so that swapped behaviour fails at the first expectation.

The tray test has a similar gap. Its loop assigns removed for every pair it meets, so the last pair decides. If a click on the ring sent the pair 1 and 42 followed by the pair 5 and 42, removed would end as true. I want to compare the whole list of choices with a list that holds just 5 and 42, so that an extra choice fails as well.

I put the click into the fixture, because it needs ui_ and because lay already lives there. The click method sends the three events at one point and returns the queue. It does not empty the queue first, which is deliberate: a message left over from a rebuild or an earlier click then appears in the result, where silently discarding it would hide a fault.

Most of these controls carry ints, so a second method, click_ints, casts the messages and returns a vector of int. An expectation then compares the whole list, which covers both the number of messages and their values, and a failure prints the list that came back. If a message has another type, any_cast throws and the test fails, which is the right outcome. The tray cannot use this method, since a click there may also bring hover messages and its choices are pairs.

For the push buttons I lay out one control at a time in a row and click its centre. The list holds two forms of btn, back, icon_btn in its three sizes, tool, chip and nav_row. Each carries its own place in the list as its message, so a wrong value points at the wrong control. Both directions run, because several of these functions take rtl. The chip and the navigation row are unselected here, since the case only concerns the plain click.

A disabled button deserves a click as well as a look at its properties. One case is a btn that never got a message. The other had a message and then lost it through with_press_maybe, which btn.hpp documents as disabling the button. Both must return an empty list.

The link row in the rows test is 600 pixels wide, with its name at one end and its chevron at the other. What matters to a user is that the gap responds too. I click the centres of the name, of the whole row and of the chevron, and each click must send 1. The rectangles are copies taken before the first click, so nothing depends on the layout reference staying valid while events are dispatched.

The popover is documented to swallow pointer input, and the placement test only reads its rectangle. I lay it over a mouse area of 600 by 400 that sends 5 on a press. A click on the centre of the card must give nothing, and a click at (300, 300), well below a card that starts at 52 and is 50 high, must give 5. The second half matters, because a popover that swallowed the whole window would pass the first half alone. Both sides and both directions run.

In the panel test, the first and last rectangles of the head are already known. The back button is the first in English and the last in Urdu, and the meta element is at the opposite end. A click on the back button must send the 1 given to with_back, and a click on the meta element, which is an empty space, must send nothing. This ties the mirrored position to the behaviour as well as to the width of 20.

The tabs test keeps its height, width and child count checks, and its click on the leftmost tab still expects 0 in English and 2 in Urdu. That click never reaches the other tabs, and its option values equal their positions, so sending the index in place of the value would go unnoticed. The additional test uses the values 4, 7 and 9. For example, with current 4 in Urdu, the option 7 is in the middle and the option 9 at the left, and clicks there must send 7 and 9. An index sent by mistake would give 1 or 2.

I leave out a click on the option that is already current. The declaration says that selecting sends make(value), and whether pressing the current option again counts as selecting is not something I want to settle in a test. The tray gets the same treatment: each click is made while another tag is current, so the case does not fix what happens on a second press of the same colour.

For the tray, I expect the child at index n to be the dot of tag n in English and the child at index 7 - n in Urdu. This fits the ring, tag 5, at index 5, and the label, which is last of eight children in English and first in Urdu. The order of the five colours between them is an inference from that, and probably the natural one. Both tray tests need the same messages, so these move into one function beside the helper that picks out the choices.

The switch needs only a short case. Its callback receives the new state, so a switch that is off must send 1 and one that is on must send 0. Sending the old state by mistake would swap the two. No header and no production code has to change for any of this, and the expectations rest on what the kit's declarations and the present checks already say.

@@ -49,6 +49,22 @@
     // The reference comes from ui_, whose tree the next lay() replaces. Take the rects that are
     // needed before laying out again; at() returns them by value.
     return ui_.layout();
+  }
+  // A whole click of the left button at one point: a move, a press and a release. Returns all that
+  // is in the queue afterwards. The queue is not emptied beforehand, so a stray message shows too.
+  std::vector<std::any> click(toolkit::Point p) {
+    ui_.dispatch(toolkit::event::PointerMoved{p});
+    ui_.dispatch(toolkit::event::PointerPressed{toolkit::MouseButton::Left, p});
+    ui_.dispatch(toolkit::event::PointerReleased{toolkit::MouseButton::Left, p});
+    return ui_.take_messages();
+  }
+  // The same for controls whose messages are all ints. A message of another type makes any_cast
+  // throw, which fails the test.
+  using Ints = std::vector<int>;
+  Ints click_ints(toolkit::Point p) {
+    Ints out;
+    for (const std::any& m : click(p)) out.push_back(std::any_cast<int>(m));
+    return out;
   }
   toolkit::UserInterface ui_{test::text_defaults()};
 };
@@ -173,6 +189,35 @@
   EXPECT_TRUE(
       std::get<toolkit::ButtonProps>(btn(false, BtnKind::Primary, "x").with_press(1).view().props)
           .on_press);
+}
+
+TEST_F(Kit, PushButtonsSendTheirMessageOnce) {
+  for (bool rtl : {false, true}) {
+    // Each button carries its own place in the list as its message.
+    const std::vector<Element> buttons = {
+        btn(rtl, BtnKind::Primary, "Save").with_press(0).view(),
+        btn(rtl, BtnKind::Link, "More").with_key("M").with_press(1).view(),
+        back(rtl, 2),
+        icon_btn(some_icon(), IconBtnSize::Large, 3),
+        icon_btn(some_icon(), IconBtnSize::Medium, 4),
+        icon_btn(some_icon(), IconBtnSize::Small, 5),
+        tool(rtl, some_icon(), "Delete", true, 6),
+        chip("ALI", false, 7),
+        nav_row(rtl, some_icon(), "Pages", "Ctrl 1", false, 8),
+    };
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "rtl " << rtl << " button " << i);
+      const Rect r = at(lay(toolkit::row({buttons[i]})), {0});
+      EXPECT_EQ(click_ints(r.center()), Ints{int(i)});
+    }
+  }
+  // Disabled, whether it never had a message or lost it again.
+  for (const Element& off :
+       {btn(false, BtnKind::Primary, "Save").view(),
+        btn(false, BtnKind::Primary, "Save").with_press(1).with_press_maybe(std::nullopt).view()}) {
+    const Rect r = at(lay(toolkit::row({off})), {0});
+    EXPECT_EQ(click_ints(r.center()), Ints{});
+  }
 }
 
 TEST_F(Kit, RowsAreTallerAndMirroredUnderUrdu) {
@@ -198,6 +243,9 @@
     // The control is 30 wide, so at the end of an English row it starts at 600 - 30 = 570, and in
     // Urdu at the left edge.
     EXPECT_EQ(control.x, rtl ? 0 : 570);
+    // The link row answers over its whole width: on the name, in the gap and on the chevron.
+    for (const Rect& part : {name, at(root, {0}), chevron})
+      EXPECT_EQ(click_ints(part.center()), Ints{1});
   }
 }
 
@@ -237,6 +285,22 @@
   }
 }
 
+TEST_F(Kit, PopoverKeepsClicksFromWhatLiesUnderItsCard) {
+  for (bool rtl : {false, true}) {
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "rtl " << rtl << " start " << start);
+      const Element below = toolkit::mouse_area(
+          toolkit::space(toolkit::Fixed(600), toolkit::Fixed(400)), {.on_press = std::any(5)});
+      const Element above =
+          popover(rtl, start, toolkit::space(toolkit::Fixed(100), toolkit::Fixed(50)), 12, 52);
+      const Rect card = at(lay(toolkit::stack({below, above})), {1, 0});
+      EXPECT_EQ(click_ints(card.center()), Ints{});
+      // Beside the card the popover lets the click through.
+      EXPECT_EQ(click_ints({300, 300}), Ints{5});
+    }
+  }
+}
+
 TEST_F(Kit, SheetCardIsCentredAndTheBackdropCloses) {
   const LayoutNode& root =
       lay(sheet(toolkit::space(toolkit::Fixed(200), toolkit::Fixed(80)), 60, 500, std::any(9)));
@@ -244,19 +308,10 @@
   // Centred: (600 - 200) / 2 = 200. The top is the 60 passed to sheet().
   EXPECT_EQ(card.x, 200);
   EXPECT_EQ(card.y, 60);
-  // A press on the card stays there; one outside closes.
-  for (toolkit::Point p : {toolkit::Point{300, 100}, toolkit::Point{20, 300}}) {
-    // A whole click is a move, a press and a release at one point. The card covers 200 to 400
-    // across and 60 to 140 down, so (300, 100) hits it and (20, 300) misses it.
-    ui_.dispatch(toolkit::event::PointerMoved{p});
-    ui_.dispatch(toolkit::event::PointerPressed{toolkit::MouseButton::Left, p});
-    ui_.dispatch(toolkit::event::PointerReleased{toolkit::MouseButton::Left, p});
-  }
-  const auto sent = ui_.take_messages();
-  // Two clicks give one message: if the card let its click through to the backdrop, there would be
-  // two.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::any_cast<int>(sent[0]), 9);
+  // A press on the card stays there; one outside closes. The card covers 200 to 400 across and 60
+  // to 140 down, so (300, 100) hits it and (20, 300) misses it.
+  EXPECT_EQ(click_ints({300, 100}), Ints{});
+  EXPECT_EQ(click_ints({20, 300}), Ints{9});
 }
 
 TEST_F(Kit, PanelHeadAndScrollHeight) {
@@ -297,6 +352,9 @@
     EXPECT_EQ(first.x, card.x + 18);
     EXPECT_EQ(last.right(), card.right() - 18);
     EXPECT_EQ(rtl ? first.width : last.width, 20);  // the meta element
+    // The back button at the other end sends its message; the meta element has none to send.
+    EXPECT_EQ(click_ints((rtl ? last : first).center()), Ints{1});
+    EXPECT_EQ(click_ints((rtl ? first : last).center()), Ints{});
   }
 }
 
@@ -310,20 +368,29 @@
     const Rect a = at(root, {0, 0, 0}), b = at(root, {0, 0, 1});
     EXPECT_EQ(a.height, 28);
     EXPECT_NEAR(a.width, b.width, 1);
-    // The first option stands at the reading start.
-    const LayoutNode& row = root.children[0].children[0];
-    // Four pixels inside the leftmost tab, whichever option that is.
-    ui_.dispatch(toolkit::event::PointerMoved{{a.x + 4, a.y + 4}});
-    ui_.dispatch(toolkit::event::PointerPressed{toolkit::MouseButton::Left, {a.x + 4, a.y + 4}});
-    ui_.dispatch(toolkit::event::PointerReleased{toolkit::MouseButton::Left, {a.x + 4, a.y + 4}});
-    // Taking the messages also empties the queue; the second pass counts on that when it expects
-    // one message.
-    const auto sent = ui_.take_messages();
-    ASSERT_EQ(sent.size(), 1u);
-    // The leftmost tab is option 0 in English, and in the reversed row option 2, the last of
-    // three.
-    EXPECT_EQ(std::any_cast<int>(sent[0]), rtl ? 2 : 0);
-    EXPECT_EQ(row.children.size(), 3u);
+    EXPECT_EQ(root.children[0].children[0].children.size(), 3u);
+    // The first option stands at the reading start, so four pixels inside the leftmost tab is
+    // option 0 in English, and in the reversed row option 2, the last of three.
+    EXPECT_EQ(click_ints({a.x + 4, a.y + 4}), Ints{rtl ? 2 : 0});
+  }
+}
+
+TEST_F(Kit, TabsSendTheValueOfTheOptionClicked) {
+  // The values differ from the positions, so an index sent in place of a value fails.
+  const std::pair<std::uint8_t, std::string_view> options[] = {
+      {4, "One"}, {7, "Two"}, {9, "Three"}};
+  const auto make = [](std::uint8_t v) { return std::any(int(v)); };
+  for (bool rtl : {false, true}) {
+    for (int current = 0; current < 3; ++current) {
+      const LayoutNode& root = lay(toolkit::column(
+          {tabs(rtl, options, options[current].first, make)}, {.width = toolkit::Fill}));
+      const Rect places[] = {at(root, {0, 0, 0}), at(root, {0, 0, 1}), at(root, {0, 0, 2})};
+      for (int i = 0; i < 3; ++i) {
+        if (i == current) continue;  // pressing the current option again is left open here
+        SCOPED_TRACE(::testing::Message() << "rtl " << rtl << " from " << current << " to " << i);
+        EXPECT_EQ(click_ints(places[rtl ? 2 - i : i].center()), Ints{options[i].first});
+      }
+    }
   }
 }
 
@@ -345,6 +412,13 @@
   EXPECT_EQ(toolkit::width_of(half.children[0].children[1]),
             toolkit::FillPortion(250));  // grows from the right
 
+  // A switch sends the state it would change to, not the one it shows.
+  for (bool on : {false, true}) {
+    const Element knob = switch_(on, [](bool v) { return std::any(int(v)); });
+    const Rect r = at(lay(toolkit::row({knob})), {0});
+    EXPECT_EQ(click_ints(r.center()), Ints{on ? 0 : 1});
+  }
+
   EXPECT_EQ(group(false, "G", {toolkit::space()}).children[1].children[0].children.size(), 1u);
   EXPECT_EQ(group(false, "G", {toolkit::space(), toolkit::space(), toolkit::space()})
                 .children[1]
@@ -419,13 +493,41 @@
   EXPECT_EQ(day_on(false, "not a date", day_2024), "not a date");
 }
 
+// A tag chosen in the tray and the scene it is for.
+using Choice = std::pair<int, std::uint64_t>;
+
+// The two messages carry different types, a Choice for a press and an int for a hover, so any_cast
+// can tell them apart.
+tags::TrayMessages tray_messages() {
+  return {[](std::uint8_t tag, std::uint64_t scene) { return std::any(Choice(int(tag), scene)); },
+          [](std::uint8_t tag) { return std::any(int(tag)); }};
+}
+
+// The pointer's move may send hover messages too; the cast gives null for them and they are
+// passed over.
+std::vector<Choice> choices_in(const std::vector<std::any>& sent) {
+  std::vector<Choice> out;
+  for (const std::any& m : sent)
+    if (const auto* v = std::any_cast<Choice>(&m)) out.push_back(*v);
+  return out;
+}
+
+TEST_F(Kit, TrayDotsChooseTheirTag) {
+  for (bool urdu : {false, true}) {
+    // Five colours and the ring, each pressed while another one is current.
+    for (int tag = 0; tag < 6; ++tag) {
+      SCOPED_TRACE(::testing::Message() << "urdu " << urdu << " tag " << tag);
+      const LayoutNode& root = lay(tags::tray(urdu, std::uint8_t((tag + 1) % 6), tags::kNoHover,
+                                              42, tray_messages()));
+      // The eight children stand in reverse under Urdu.
+      const Rect dot = at(root, {urdu ? 7 - tag : tag});
+      EXPECT_EQ(choices_in(click(dot.center())), std::vector<Choice>{Choice(tag, 42)});
+    }
+  }
+}
+
 TEST_F(Kit, ColourTray) {
-  // The two messages carry different types, a pair for a choice and an int for a hover, so
-  // any_cast can tell them apart below.
-  const tags::TrayMessages messages{[](std::uint8_t tag, std::uint64_t scene) {
-                                      return std::any(std::pair{int(tag), scene});
-                                    },
-                                    [](std::uint8_t tag) { return std::any(int(tag)); }};
+  const tags::TrayMessages messages = tray_messages();
   // The label is the last of eight children in English and the first in Urdu.
   const auto label_of = [](const Element& tray, bool urdu) -> const toolkit::TextData& {
     return ui::text_data(tray.children[urdu ? 0 : 7]);
@@ -445,18 +547,8 @@
   EXPECT_EQ(root.bounds.height, 32);
   const Rect ring = at(root, {5});
   EXPECT_EQ(ring.width, 24);
-  const toolkit::Point p = ring.center();
-  ui_.dispatch(toolkit::event::PointerMoved{p});
-  ui_.dispatch(toolkit::event::PointerPressed{toolkit::MouseButton::Left, p});
-  ui_.dispatch(toolkit::event::PointerReleased{toolkit::MouseButton::Left, p});
-  bool removed = false;
-  // The pointer's move may send hover messages too; they are ints, so the cast gives null and the
-  // loop passes over them. Tag 5 in the pair stands for no colour, and 42 is the scene given to
-  // tray().
-  for (const std::any& m : ui_.take_messages())
-    if (auto* v = std::any_cast<std::pair<int, std::uint64_t>>(&m))
-      removed = *v == std::pair<int, std::uint64_t>{5, 42};
-  EXPECT_TRUE(removed);
+  // Tag 5 stands for no colour, and 42 is the scene given to tray().
+  EXPECT_EQ(choices_in(click(ring.center())), std::vector<Choice>{Choice(5, 42)});
   // A stripe takes 4 pixels with or without a colour.
   EXPECT_EQ(toolkit::width_of(tags::stripe(5, 20)), toolkit::Fixed(4));
   EXPECT_EQ(toolkit::width_of(tags::stripe(2, 20)), toolkit::Fixed(4));
